The LIVE line of the live update benchmark pools the delays of all changes and streams. A change that fails to reach a stream just adds no delay, so the percentiles look better while nothing says which change went missing or how many streams it concerns. Add a `--per-change 1` option that prints, before the LIVE line, one line per change: how long it waited for a poll, how many streams should have received it, how many did, how many closed first, how many went without, and its own delays. Say so when a change was never polled. Without the option the output must stay as it is.

The benchmark exists to show how a change fans out from one poll to many streams, but its final report has a single pool of delays. `take` computes the time from the first fetch of a version to the arrival of the event, appends it to `delays_ms`, and the version is forgotten. After that, the result can only describe all changes together.

The more serious consequence concerns deliveries that do not happen. A stream that never gets a change contributes no entry, so it makes neither the median nor the 99th percentile worse. The only hint is that `delays` is smaller than it might be, and the reader has to work out the expected number by hand. `dropped` does not help much, since it counts failed streams and says nothing about which changes they still had coming.

A small example shows this. Take four streams and a version 3 that is made at 4400 ms and first fetched at 5000 ms. Its events arrive at 5010, 5012 and 5030 ms, and the fourth stream closes before its event comes. Version 4 then reaches the three remaining streams after 11, 12 and 13 ms. If these are the only changes, the present report has `delays=6`, `p50_ms=12.0`, `p99_ms=30.0`, `max_ms=30.0` and `dropped=1`. Nothing ties the 30 ms or the closed stream to version 3.

With the option, version 3 gets `polled_ms=600.0 due=4 reached=3 lost=1 missed=0`, followed by `first_ms=10.0 p50_ms=12.0 p99_ms=30.0 last_ms=30.0`. Version 4 gets `due=3 reached=3 lost=0 missed=0`, with delays from 11.0 to 13.0 ms. The LIVE line still has the same figures as before, because the same six delays go into it.

The natural place for this data is next to the page version. The upstream already keeps the first fetch time by version in a map, so I turn that into a record per version that also holds the counters and the delays. Versions rise by one from zero, so a vector indexed by version does the job, and the map include is no longer needed. Keeping a second copy of the delays beside `delays_ms` would be simpler to write, but it would store every sample twice. Instead I gather the pool from the records once the run is over.

The hard part is deciding how many streams a change is owed to. The total number of requested streams is wrong, since some may fail to open and others may close halfway. The count that means something is the number of streams that have their whole state and are still open when the version is first fetched. I therefore keep that number in the upstream state: it rises at a stream's first state event and falls when such a stream fails. `due` is a copy of it taken at the fetch.

For the sums to hold, a stream may only count as reached if it was among those due. Each stream remembers the highest version already settled for it, and this starts at the last fetched version when its first state event arrives. A change event counts as reached only if the stream has its state and the version is higher than the settled one. A repeated event or one for an earlier fetch still adds its delay, as it does today, but it cannot push `reached` above `due`.

Closed streams need separate treatment, because a connection that ends is a different fault from an open connection on which the site sends nothing. When a stream with state fails, every fetched version above its settled one is counted as `lost`. A version that it skipped before getting a later one is not lost, since the stream was open at the time. What remains, `due` minus `reached` minus `lost`, is `missed`.

There are two cases where `missed` needs careful reading. A stream may be sent its state again, and the new score may then come with the state rather than as a change event. I count that as missed, because no change event came and no delay was measured, and I say so in the comment. The other case is an event still on its way when the run stops, which is also counted as missed. The last change is made a full `change_ms` before the stop, so this should only matter when the change interval is very short.

A change may also be replaced before any poll sees it, for example with a change interval shorter than the site's poll period. Nothing can be owed for such a version, and printing zeros would look like a perfect delivery. It gets a short `unpolled` line instead. For a version that was fetched, `polled_ms` is the wait from the change to that fetch, which the delay figures deliberately leave out.

I also want to know which stream gets a change last. If the number is high for every change, that would suggest the site writes to its streams in order and the delay grows with position. `open_more` already has a running count, so each stream can take its number from there. Events are handled in the order of arrival on one thread, so the last number stored with a change is that of the stream with the longest delay.

The cost during the run has to stay small, since the client measures its own event loop as well. Each event adds an index check, a few assignments and one append. Room for the delays is reserved at the first fetch, before the time is taken, so that the vector does not grow while the events arrive. Sorting and printing happen after `io.run` returns and after the fetch rate's periods are computed, so they cannot disturb that rate.

The new lines are off by default because a script that runs the benchmark may expect only the `open` and LIVE lines. The options are read as pairs of name and value, so the switch takes a value too, and 1 turns it on. The usage message and the description at the top both have to mention it.

A check should run the client with a few streams against a small fake site that sends a state and then changes. It should close one stream after a fetch but before its event, and expect `lost=1` for that version and a lower `due` for the next. A second stream that stays open but is not sent one version should give `missed=1` there. It should also expect that a repeated event leaves `reached` alone, that a version replaced before any poll prints `unpolled`, and that a run without the option prints no CHANGE line.

@@ -8,7 +8,18 @@
 //   LIVE streams=N changes=K delays=D p50_ms=.. p99_ms=.. max_ms=.. fetches_per_period=.. dropped=..
 //
 //   live_load --site-port P --upstream-port U [--streams 10000] [--seconds 30]
-//             [--change-ms 2000] [--poll-ms 1000]
+//             [--change-ms 2000] [--poll-ms 1000] [--per-change 0]
+//
+// With --per-change 1 a line for each change comes before the LIVE line:
+//
+//   CHANGE version=V polled_ms=.. due=.. reached=.. lost=.. missed=.. first_ms=.. p50_ms=.. p99_ms=.. last_ms=.. last_stream=..
+//
+// polled_ms is the wait from the change to its first poll, due the number of
+// streams that were open with their whole state at that poll. Of these,
+// reached got the change, lost closed before it came, and missed did neither.
+// last_stream is the number, in the order of opening, of the stream that the
+// change reached last. A change that was replaced before any poll has the
+// line "CHANGE version=V unpolled" instead.
 
 #include <sys/resource.h>
 
@@ -18,7 +29,6 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +55,8 @@
     int seconds = 30;
     int change_ms = 2000;
     int poll_ms = 1000;
+    // Whether each change gets a line of its own before the LIVE line.
+    bool per_change = false;
 };
 
 // Streams that connect at the same moment, at most: the listen queue
@@ -71,15 +83,78 @@
            "<tr id='thetwoover'><td></td></tr></table></body></html>";
 }
 
+double milliseconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What became of one version of the page. reached and lost count only streams that are also in
+// due, and none of them twice, so due - reached - lost is the number of streams that went without
+// the change.
+struct change_record {
+    clock_type::time_point made{};
+    // The time of the first fetch; it means nothing until fetched is set.
+    clock_type::time_point served{};
+    bool fetched = false;
+    int due = 0;
+    int reached = 0;
+    int lost = 0;
+    int last_stream = 0;
+    // One entry for each arrival of the change on a stream, in the order of arrival.
+    std::vector<double> delays_ms;
+};
+
 // Touched by the upstream handlers, the ticker and the streams without a lock, because a single
 // thread runs the io_context.
 struct upstream_state {
     int version = 0;
     std::string page = live_page(0);
-    // Holds the time of a version's first fetch; a version that was replaced before any poll has
-    // no entry, and no delay is measured for it.
-    std::map<int, clock_type::time_point> first_served;  // by version
+    // Indexed by version. Entry 0 is the page that the run starts with, which is no change.
+    std::vector<change_record> by_version = std::vector<change_record>(1);
+    int last_fetched = 0;
+    // Streams that have their whole state and have not failed since.
+    int receiving = 0;
     long fetches = 0;
+
+    void make_change() {
+        ++version;
+        page = live_page(version);
+        by_version.emplace_back();
+        by_version.back().made = clock_type::now();
+    }
+
+    // Just the first fetch of a version sets its time and the number of streams it is due on.
+    void note_fetch() {
+        ++fetches;
+        change_record& current = by_version[static_cast<std::size_t>(version)];
+        if (current.fetched) {
+            return;
+        }
+        // Room for every arrival, so that the vector need not grow while the delays are measured.
+        current.delays_ms.reserve(static_cast<std::size_t>(receiving));
+        current.due = receiving;
+        current.fetched = true;
+        current.served = clock_type::now();
+        last_fetched = version;
+    }
+
+    // Null for a version that no poll has fetched; no delay can be measured for it. The pointer
+    // holds until the next change.
+    change_record* find_fetched(int wanted) {
+        if (wanted < 0 || wanted > version) {
+            return nullptr;
+        }
+        change_record& found = by_version[static_cast<std::size_t>(wanted)];
+        return found.fetched ? &found : nullptr;
+    }
+
+    // For a stream that closes: the fetched versions after the given one were still due on it.
+    void lose_after(int settled) {
+        for (int v = settled + 1; v <= last_fetched; ++v) {
+            if (change_record* const change = find_fetched(v)) {
+                ++change->lost;
+            }
+        }
+    }
 };
 
 // Answers requests on one connection in turn, reading the next after the answer is written. The
@@ -106,12 +181,9 @@
                                    buffer->erase(0, n);
                                    std::string body = "listcount=40;";
                                    if (live_page) {
-                                       ++state.fetches;
-                                       // emplace leaves an existing entry alone, so a second fetch
-                                       // of the same version does not move its time. The stamp is
-                                       // taken before the answer is sent, so the measured delay
-                                       // includes the transfer to the site.
-                                       state.first_served.emplace(state.version, clock_type::now());
+                                       // The time is taken before the answer is sent, so the
+                                       // measured delay includes the transfer to the site.
+                                       state.note_fetch();
                                        body = state.page;
                                    }
                                    *answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -156,9 +228,6 @@
     // Counts streams that failed at any stage, before or after they opened; printed as "dropped".
     int ended = 0;
     int next_to_open = 0;
-    // One entry for each change seen on each stream: 10000 streams and 15 changes give up to
-    // 150000.
-    std::vector<double> delays_ms;
     bool announced = false;
 
     void open_more();
@@ -169,7 +238,7 @@
 // without starting another operation the stream is destroyed and its socket closes.
 class stream : public std::enable_shared_from_this<stream> {
 public:
-    explicit stream(load& l) : load_(l), socket_(l.io) {}
+    stream(load& l, int number) : load_(l), number_(number), socket_(l.io) {}
 
     void open() {
         socket_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), load_.given.site_port),
@@ -235,6 +304,10 @@
             if (!has_state_) {
                 has_state_ = true;
                 ++load_.with_state;
+                // Versions fetched before now were not due on this stream, even if their change
+                // events still come.
+                ++load_.upstream.receiving;
+                counted_up_to_ = load_.upstream.last_fetched;
             }
             return;
         }
@@ -246,29 +319,45 @@
         // atoi stops at the dash: "sc_1":"<b>7-0 gives version 7. If that version was first served
         // at 5000 ms and the event arrived at 5012 ms, the delay is 12 ms.
         const int version = std::atoi(e.data() + at + marker.size());
-        const auto served = load_.upstream.first_served.find(version);
-        if (served != load_.upstream.first_served.end()) {
-            load_.delays_ms.push_back(std::chrono::duration<double, std::milli>(arrived - served->second).count());
+        change_record* const change = load_.upstream.find_fetched(version);
+        if (change == nullptr) {
+            return;
+        }
+        change->delays_ms.push_back(milliseconds_between(change->served, arrived));
+        // Events are taken in the order of arrival, so the number that stays is that of the last.
+        change->last_stream = number_;
+        // A repeated event adds its delay, but the stream counts as reached just once.
+        if (has_state_ && version > counted_up_to_) {
+            ++change->reached;
+            counted_up_to_ = version;
         }
     }
 
     // Before the head arrived the stream still holds a connecting slot, which has to be released
     // here or the remaining streams would be held up; afterwards read_head has already released
-    // it. A failed stream is not tried again.
+    // it. A failed stream is not tried again, so the changes still due on it are lost.
     void fail() {
         if (!connected_) {
             --load_.connecting;
             load_.open_more();
         }
+        if (has_state_) {
+            --load_.upstream.receiving;
+            load_.upstream.lose_after(counted_up_to_);
+        }
         ++load_.ended;
     }
 
     load& load_;
+    const int number_;  // in the order of opening, from 1
     tcp::socket socket_;
     std::string request_;
     std::string buffer_;
     bool connected_ = false;
     bool has_state_ = false;
+    // The highest version that is settled for this stream: it arrived, or it was fetched before
+    // the stream had its state.
+    int counted_up_to_ = 0;
 };
 
 // Called at the start and again whenever a slot comes free. With 10000 streams the first call
@@ -278,7 +367,7 @@
     while (connecting < connecting_at_once && next_to_open < given.streams) {
         ++connecting;
         ++next_to_open;
-        std::make_shared<stream>(*this)->open();
+        std::make_shared<stream>(*this, next_to_open)->open();
     }
 }
 
@@ -301,11 +390,13 @@
             o.change_ms = value;
         } else if (name == "--poll-ms") {
             o.poll_ms = value;
+        } else if (name == "--per-change") {
+            o.per_change = value != 0;
         }
     }
     if (o.site_port == 0 || o.upstream_port == 0) {
         std::cerr << "usage: live_load --site-port P --upstream-port U [--streams N] [--seconds S] "
-                     "[--change-ms MS] [--poll-ms MS]\n";
+                     "[--change-ms MS] [--poll-ms MS] [--per-change 0|1]\n";
         std::exit(2);
     }
     return o;
@@ -330,6 +421,44 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The delays of all versions together, for the LIVE line: 10000 streams and 15 changes give up to
+// 150000.
+std::vector<double> all_delays(const upstream_state& upstream) {
+    std::size_t count = 0;
+    for (const change_record& change : upstream.by_version) {
+        count += change.delays_ms.size();
+    }
+    std::vector<double> all;
+    all.reserve(count);
+    for (const change_record& change : upstream.by_version) {
+        all.insert(all.end(), change.delays_ms.begin(), change.delays_ms.end());
+    }
+    return all;
+}
+
+// One line for each change, in the order in which they were made. A stream that got the new score
+// only with a state sent again counts as missed, for no change event came; so does one whose event
+// was still on its way when the run ended.
+void print_changes(upstream_state& upstream) {
+    for (std::size_t version = 1; version < upstream.by_version.size(); ++version) {
+        change_record& change = upstream.by_version[version];
+        if (!change.fetched) {
+            std::printf("CHANGE version=%zu unpolled\n", version);
+            continue;
+        }
+        // These sort the delays, which the first and the last below rely on.
+        const double p50 = percentile(change.delays_ms, 0.50);
+        const double p99 = percentile(change.delays_ms, 0.99);
+        const bool arrived = !change.delays_ms.empty();
+        std::printf(
+            "CHANGE version=%zu polled_ms=%.1f due=%d reached=%d lost=%d missed=%d first_ms=%.1f p50_ms=%.1f "
+            "p99_ms=%.1f last_ms=%.1f last_stream=%d\n",
+            version, milliseconds_between(change.made, change.served), change.due, change.reached, change.lost,
+            change.due - change.reached - change.lost, arrived ? change.delays_ms.front() : 0.0, p50, p99,
+            arrived ? change.delays_ms.back() : 0.0, change.last_stream);
+    }
 }
 
 }  // namespace
@@ -387,7 +516,7 @@
             // comes without a further wait. Version and page change within one handler, so no
             // fetch sees one without the other.
             ++changes;
-            l.upstream.page = live_page(++l.upstream.version);
+            l.upstream.make_change();
             tick();
         });
     };
@@ -398,15 +527,18 @@
     // poll period. Over 30 s at 1000 ms there are 30 periods, and 30 fetches print as 1.00.
     const double periods =
         std::chrono::duration<double, std::milli>(clock_type::now() - changes_from).count() / l.given.poll_ms;
-    const std::size_t delays = l.delays_ms.size();
+    if (l.given.per_change) {
+        print_changes(l.upstream);
+    }
+    std::vector<double> delays_ms = all_delays(l.upstream);
     // Must come before the printf, which takes the last element of the sorted delays as the
     // maximum.
-    const double p50 = percentile(l.delays_ms, 0.50);
-    const double p99 = percentile(l.delays_ms, 0.99);
+    const double p50 = percentile(delays_ms, 0.50);
+    const double p99 = percentile(delays_ms, 0.99);
     std::printf(
         "LIVE streams=%d changes=%d delays=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f fetches_per_period=%.2f "
         "dropped=%d\n",
-        l.with_state, changes, delays, p50, p99, l.delays_ms.empty() ? 0.0 : l.delays_ms.back(),
+        l.with_state, changes, delays_ms.size(), p50, p99, delays_ms.empty() ? 0.0 : delays_ms.back(),
         static_cast<double>(l.upstream.fetches - fetches_from) / periods, l.ended);
     return 0;
 }
